Each host table in the HTML report lists its hosts one by one, and nothing says how the list did as a whole. A reader comparing telecom with netcom has to add up the probes and work out the loss by hand. A table with two or more hosts should end with a row for the whole list: its short name and host count, probes, answers, loss, lowest, average and highest round trip, and longest outage. Jitter there should show as not available. On paper the row should print once, at the table's end. Single-host tables should stay as they are.

AppendHostTable writes a heading, a header row and one body row per host in [begin, end), and then closes the table. Every figure in it belongs to a single host. The hosts in that range share one list, so this is the natural place for a figure about the list, yet the function keeps nothing from one loop pass to the next. The reader is left with the arithmetic, and the obvious shortcut of averaging the percentages by eye gives every host the same weight even when the hosts were probed unequally.

Take a list with two hosts. The first has 300 probes, no losses and an average round trip of 10 ms. The second has 100 probes, 60 losses and an average of 50 ms over its 40 answers. Today the table shows 0.0% and 60.0% in two rows and then ends. Averaging the rows suggests 30.0% loss and 30.0 ms. In truth 60 of 400 probes were lost, which is 15.0%, and the average over the 340 answers is 5000 / 340, or 14.7 ms. With the new row the table states 400, 340, 15.0% and 14.7 itself.

So the row has to be built from counts, not from the formatted cells. HostFigures offers Probes(), Losses() and Answers(), which add up directly. Its RttAvg() is a mean over answers, so multiplying it by Answers() recovers the sum, and the sums can then be divided by the total number of answers. A small ListTotals struct collects this while the loop already visits each host, so no second pass over data.hosts is needed.

The lowest and highest round trips are optional, because a host that never answered has neither. ListTotals keeps them optional too and takes a value only from hosts that have one. If the second host above had lost all 100 probes, it would add its probes and losses, making the loss 25.0%, but it would leave the average at the first host's 10.0. If no host answered at all, the three round trip cells fall back to the kNone text through the existing Optional helpers, just as they do in a host row.

Jitter is the one column I do not combine. A fair list value needs each host's mean weighted by the number of differences behind it, and HostFigures keeps that count private. Weighting by answers would be close but not right, because a loss breaks the chain of answers that jitter is measured over. An unweighted mean would be worse. Showing the kNone text is honest, and it keeps the cell under its own column. If HostFigures ever exposes the count, this cell can be filled in.

For outages, adding up makes no sense, since two hosts may have been down at the same time. The useful figure is the worst single outage in the list, so the struct keeps the Outage with the most losses and passes it to OutageText, which already words both the empty and the normal case. On a tie the earlier host's outage stays, because the comparison is strictly greater. That makes the result depend only on row order, which is stable for the same data.

The label needs words, and the string table has no entry for a total. Adding one would reach beyond this page, so I use what exists: ListName gives the short name of the list, and the host count follows it in full-width brackets. The label spans the host, description and address columns, none of which has a meaning for a list. It passes through EscapeHtml like any other text, which matters because ListName returns an unknown list's own text unchanged.

A list with one host gets no extra row. It would repeat the figures directly above it, except for jitter, where it would show less. The condition is therefore end - begin > 1, and for a single host the bytes written for the table stay the same: the closing tags are now written in two steps but come out as the same text.

I put the row in a tfoot element and not at the end of the tbody. This separates it from the hosts for the style sheet and for anything that reads the page's rows. For the same reason its cells carry classes such as total-probes instead of probes, so a lookup by the existing class still finds one cell per host. A heavier top border and bold text set it apart on screen, scoped to table.hosts so that no other table is affected.

Print needs one more rule. Browsers may repeat a tfoot at the bottom of every page when a table is split, in the same way the style sheet deliberately repeats thead. A list total under a partial page of hosts would look like a subtotal for that page. Setting the footer's display to table-row-group inside the print block makes it an ordinary last row. The comment above kStyle describes the print rules, so it should mention this one too.

Division by zero is the remaining risk. LossPercent in the struct returns 0.0 when there are no probes, and RttAvg returns nullopt when no answers were counted. Hosts in a report probably always have at least one result, but the guards cost nothing and keep a meaningless number off the page. The sums use int64_t for counts and double for the round trips, matching how HostFigures holds them.

A test should build ReportData with the two hosts from my example and look for 400, 340, 15.0% and 14.7 in the total cells, since the last two fail if anyone averages the rows. It should also cover a host without answers beside one with answers, a list in which nobody answered, and the outage chosen between two hosts. Finally, a list with one host should produce no tfoot, and two lists with several hosts each should get separate totals.

@@ -4,10 +4,12 @@
  * the record or the message table passes through EscapeHtml. EscapeHtml decodes the UTF-8,
  * replaces invalid sequences with U+FFFD, escapes markup characters and drops control characters
  * before encoding again. The host tables rely on data.hosts keeping each list's hosts together, as
- * CollectReport's sort leaves them.
+ * CollectReport's sort leaves them. A table of two or more hosts ends with a row of figures for
+ * the whole list.
  */
 #include "report_html.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "report_text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The print rules repeat table headers on every page and keep rows, figures and headings from
-// splitting across pages.
+// splitting across pages. A host table's footer is printed once, at the table's end.
 constexpr char kStyle[] = R"(
 body{font-family:"Noto Sans CJK SC","WenQuanYi Micro Hei","Microsoft YaHei",sans-serif;
  color:#111;background:#fff;margin:1.5em;font-size:14px}
@@ -31,6 +33,7 @@
 th{background:#eef}
 td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 table.meta th{width:7em}
+table.hosts tfoot th,table.hosts tfoot td{border-top:2px solid #888;font-weight:bold}
 figure{margin:.8em 0;max-width:46em;break-inside:avoid;page-break-inside:avoid}
 figcaption{font-weight:bold;margin-bottom:.2em}
 svg{width:100%;height:auto;font-size:11px;fill:#333}
@@ -45,6 +48,7 @@
 td.remark{max-width:28em;font-size:.9em}
 @media print{body{margin:0;font-size:10pt}th{background:none}
  tr{break-inside:avoid;page-break-inside:avoid}thead{display:table-header-group}
+ table.hosts tfoot{display:table-row-group}
  h2{break-after:avoid;page-break-after:avoid}}
 )";
 
@@ -138,8 +142,59 @@
     return v ? std::to_string(*v) : TextOf(Text::kNone);
 }
 
+// The figures of a whole list, gathered from its hosts. Jitter is left out: HostFigures gives a
+// host's mean but not the number of differences behind it, so the means cannot be weighted.
+struct ListTotals {
+    int64_t probes = 0;
+    int64_t losses = 0;
+    std::optional<int32_t> rttMin;
+    std::optional<int32_t> rttMax;
+    double rttSum = 0;  // over rttAnswers answers
+    int64_t rttAnswers = 0;
+    Outage longest;
+
+    void Add(const HostFigures& f) {
+        probes += f.Probes();
+        losses += f.Losses();
+        if (const auto low = f.RttMin()) rttMin = std::min(*low, rttMin.value_or(*low));
+        if (const auto high = f.RttMax()) rttMax = std::max(*high, rttMax.value_or(*high));
+        // A host's mean weighs as much as the answers it was taken over.
+        if (const auto avg = f.RttAvg()) {
+            rttSum += *avg * f.Answers();
+            rttAnswers += f.Answers();
+        }
+        // On a tie the earlier host's outage stays.
+        const Outage outage = f.LongestOutage();
+        if (outage.losses > longest.losses) longest = outage;
+    }
+
+    double LossPercent() const { return probes > 0 ? 100.0 * losses / probes : 0.0; }
+
+    std::optional<double> RttAvg() const {
+        if (rttAnswers == 0) return std::nullopt;
+        return rttSum / rttAnswers;
+    }
+};
+
+// The footer of a host table: the list's short name with its number of hosts, then the totals
+// under the columns of the host rows. The cells have classes of their own, so the host rows'
+// classes still occur once per host.
+std::string TotalsFooter(std::string_view list, size_t hosts, const ListTotals& t) {
+    const std::string label = ListName(list) + "（" + std::to_string(hosts) + "）";
+    return "<tfoot><tr><th scope=\"row\" colspan=\"3\">" + EscapeHtml(label) + "</th>" +
+           Number(std::to_string(t.probes), "total-probes") +
+           Number(std::to_string(t.probes - t.losses), "total-answers") +
+           Number(Decimal(t.LossPercent(), 1) + "%", "total-loss") +
+           Number(Optional(t.rttMin), "total-rtt-min") +
+           Number(Optional(t.RttAvg(), 1), "total-rtt-avg") +
+           Number(Optional(t.rttMax), "total-rtt-max") +
+           Number(TextOf(Text::kNone), "total-jitter") +
+           Cell(OutageText(t.longest), "total-outage") + "</tr></tfoot>";
+}
+
 // Writes one table for the hosts in [begin, end), which share one list. The heading and the
-// data-list attribute both come from the first of them.
+// data-list attribute both come from the first of them. Two or more hosts also get a footer with
+// the list's totals; for a single host it would only repeat the row above.
 void AppendHostTable(std::string& html, const ReportData& data, size_t begin, size_t end) {
     html += "<h2>" + EscapeHtml(ListHeading(data.hosts[begin].list)) + "</h2>";
     html += "<table class=\"hosts\" data-list=\"" + EscapeHtml(data.hosts[begin].list) + "\">";
@@ -148,9 +203,11 @@
                     Text::kColumnRttMin, Text::kColumnRttAvg, Text::kColumnRttMax,
                     Text::kColumnJitter, Text::kColumnOutage});
     html += "<tbody>";
+    ListTotals totals;
     for (size_t i = begin; i < end; ++i) {
         const HostReport& h = data.hosts[i];
         const HostFigures& f = h.figures;
+        totals.Add(f);
         html +=
             "<tr>" + Cell(h.host, "host") + Cell(h.description, "description") +
             Cell(h.address, "address") + Number(std::to_string(f.Probes()), "probes") +
@@ -160,7 +217,9 @@
             Number(Optional(f.RttMax()), "rtt-max") + Number(Optional(f.Jitter(), 1), "jitter") +
             Cell(OutageText(f.LongestOutage()), "outage") + "</tr>";
     }
-    html += "</tbody></table>";
+    html += "</tbody>";
+    if (end - begin > 1) html += TotalsFooter(data.hosts[begin].list, end - begin, totals);
+    html += "</table>";
 }
 
 }  // namespace
